The mixed benchmarks miss the edges of bounded domains. Acosh runs only on plain arguments from 1 to 1e38, so a NaN, an infinity or an exact 1 is never timed beside ordinary values. The kind for [-1, 1] practically never draws 1 or -1, although Atanh is infinite there. Please give Acosh a mixed kind besides its present one, and let the ends of the domain turn up in both kinds. No drawn argument may make a family stop early. The other mixed kinds should keep their draws; timings on [-1, 1] will shift.

The point of these cases is to mix arguments that lanes handle with a few that they probably do not, and to time the result against a loop over single elements. Mixed does this by replacing part of the draws of a Data. Its settings are an upper exponent `highest`, a flag for signs and a flag for infinity. They describe how far up the odd values may go, but they say nothing about how far down, and nothing about an end that itself belongs to the domain.

Acosh is where the missing lower bound shows. Its kind `aboveOne` is a bare Range from 1 to 1e38, and the comment above it says that the arguments are not mixed. The reason is easy to reconstruct: Mixed always puts zeros and subnormal numbers among its specials, and its wide values start at the exponent of the least normal number. All of these are below 1, so none of them is an argument that real Acosh accepts.

Feeding them in anyway would be worse than leaving them out. The real member of `nx::Acosh` stops at the first element below 1 and returns how many elements are not done. The lambda in the Acosh row discards that return value, so a stop would go unnoticed: nx would appear very fast because it had skipped most of the array, while the loop over `KernelAcosh` would presumably go through all of it. Whatever I draw for Acosh therefore has to be 1 or more, or a NaN, which the library never counts as outside a domain.

The kind `inUnit` has the opposite gap. Its `highest` of 0 keeps the wide values at magnitude 1 or less, and infinity is left out, so nothing stops. But the ends themselves practically never come up, because a wide value is `std::pow(10.0, u)` with u drawn evenly from about -307.7 to 0 for double. It is 1 only if u falls within rounding of 0. Atanh takes this kind, and 1 and -1 are exactly where it returns infinities, so an argument that is likely to leave the common path is missing from the measurement.

Both gaps come from the same omission, so I want one description of the domain instead of further loose parameters. Adding a lower exponent, a flag for zeros and a flag for the end to the present list would give a call with six settings, several of which could contradict each other, such as a lower bound of 1 together with zeros. All the kinds here differ in only three respects: whether there are signs, whether there are magnitudes below 1, and whether there are magnitudes above 1. `MixedDomain` holds just those three flags.

Everything else follows from them. Magnitudes below 1 bring zero, a subnormal number and the low exponents; magnitudes above 1 bring infinity and exponents up to 35. When exactly one of the two is present, the domain ends at 1, and 1 joins the specials. The sign is still applied to whatever special is picked, so a signed domain that ends at 1 gets -1 as well, and a signed zero still appears as before. Designated initializers keep the calls readable, and the language version allows them, since the library headers already use concepts.

The order of the specials matters. Today the array holds zero, the subnormal number, NaN and infinity, and the index is `random() % 4` when infinity is allowed. `MixedSpecials` builds its vector in that same order and appends 1 only where the domain ends there. For `anywhere`, `positive` and `angles` it holds the same four numbers at the same indices, and the exponents still run from `std::log10(smallestNormal)` to 35. A given state of the generator therefore gives these kinds the same argument as it does now.

Take a special draw for `inUnit` in which the number that picks the entry is 7. Today the choice is limited to three entries, 7 % 3 is 1, and the result is the subnormal number with some sign. With the new list there are four entries, 7 % 4 is 3, and the result is 1 or -1. Each special in this kind now has a share of a quarter instead of a third, so the timings on [-1, 1] are no longer strictly comparable with earlier ones. That is the intended cost, and it should be known to whoever compares runs.

For Acosh, consider what Mixed could do at present with a range that starts at 1. A special index of 0 gives 0, and a wide exponent of -5 gives 1e-5; either would end the call at that element. With `hasBelowOne` false, the list is NaN, infinity and 1, and u runs from 0 to 35. An exponent of 0 gives exactly 1, and one of 20 gives 1e20. Since `isSigned` is false, the factor is always 1.0, so no draw is negative.

I keep `aboveOne` as it is and add `fromOne` beside it, instead of wrapping the existing range. The plain case keeps its name and its arguments, so its results stay comparable. The new kind wraps a range from 1 to 1e3, so that most arguments are moderate and the wide ones stand out. Mixed appends ",mixed" to the name, so the two are easy to tell apart in the output. `main` registers whatever `MixedRanges` returns, so nothing has to change there.

Float needs a moment of care, because the draws are made in double and are presumably narrowed when the arrays are filled. A double that is at least 1 cannot round to a float below 1, since 1 is itself a float, and the same argument keeps magnitudes up to 1 from rounding above it. The limit of 1e35 is below the largest float, so no finite draw becomes an infinity. The subnormal special is still a third of the least normal number of the element type, so it remains subnormal in float.

A check of this should draw many arguments from each of the two bounded kinds, for both values of `smallestNormal`. For `fromOne` it should find no argument below 1 and see NaN, infinity and exactly 1 at least once each. For `inUnit` it should find no magnitude above 1 and see both 1 and -1. It is also worth calling the real members of Acosh and Atanh on such arrays and confirming that they return 0, because the benchmark itself ignores that value.

@@ -2,12 +2,14 @@
  * Builds cases whose arguments mostly lie where a kernel's lanes handle them but now and then fall
  * far outside that range. Each nx family is timed against SameSteps, a plain loop over the same
  * kernel for one element, which shows the cost of falling back from lanes. Mixed wraps a Data: it
- * appends ",mixed" to the name and replaces the draw. MixedRanges builds argument kinds from Mixed
- * and adds one row per family to a Table, whose cases main registers.
+ * appends ",mixed" to the name and replaces the draw, and a MixedDomain keeps what it puts in
+ * within the domain of the families. MixedRanges builds argument kinds from Mixed and adds one row
+ * per family to a Table, whose cases main registers.
  */
 #include <cmath>
 #include <limits>
 #include <nx/nx.hpp>
+#include <vector>
 
 #include "array/turn.hpp"
 #include "data.hpp"
@@ -28,39 +30,65 @@
 
 namespace {
 
-/// One in sixteen of `data` replaced by a number of another size: even over all exponents up to
-/// 10 to the power `highest`, and of a random sign where `data` has signs. One in a hundred is a
-/// zero, a subnormal number, an infinity or a NaN.
-Data Mixed(const Data& data, int highest, bool isSigned, bool haveInfinity) {
-    // The lambda copies data and the three settings by value, so the returned Data outlives its
-    // arguments.
+/// Where the numbers that Mixed puts in may lie. A family that reports its domain stops at the
+/// first element outside it, and the rest of the array would go untimed.
+struct MixedDomain {
+    bool isSigned;
+    /// Down to the least normal number, with zeros and subnormal numbers.
+    bool hasBelowOne;
+    /// Up to 1e35, which float can also hold, with infinity.
+    bool hasAboveOne;
+
+    /// True where the domain ends at magnitude 1, which still belongs to it.
+    bool EndsAtOne() const { return hasBelowOne != hasAboveOne; }
+};
+
+/// The special magnitudes in `domain`. A NaN is never outside.
+std::vector<double> MixedSpecials(const MixedDomain& domain, double smallestNormal) {
+    std::vector<double> specials;
+    if (domain.hasBelowOne) {
+        // smallestNormal is the element type's least normal number, so a third of it is subnormal
+        // in that type; for float it is about 3.9e-39.
+        specials.push_back(0.0);
+        specials.push_back(smallestNormal / 3);
+    }
+    specials.push_back(std::numeric_limits<double>::quiet_NaN());
+    if (domain.hasAboveOne) {
+        specials.push_back(std::numeric_limits<double>::infinity());
+    }
+    if (domain.EndsAtOne()) {
+        specials.push_back(1.0);
+    }
+    return specials;
+}
+
+/// One in sixteen of `data` replaced by a number of another size: even over all exponents in
+/// `domain`, and of a random sign where it has signs. One in a hundred is one of its specials.
+Data Mixed(const Data& data, const MixedDomain& domain) {
+    // The lambda copies data and domain by value, so the returned Data outlives its arguments.
     return {
         data.name + ",mixed", [=](Random& random, double smallestNormal) {
             // Without isSigned the sign is always +1, so positive never draws a negative
             // magnitude.
-            const auto sign = [&] { return isSigned && random() % 2 == 0 ? -1.0 : 1.0; };
+            const auto sign = [&] { return domain.isSigned && random() % 2 == 0 ? -1.0 : 1.0; };
             // The special branch is tested first. So one draw in a hundred is special, and the
             // one-in-sixteen test below applies only to the other ninety-nine.
             if (random() % 100 == 0) {
-                // smallestNormal is the element type's least normal number, so a third of it is
-                // subnormal in that type; for float it is about 3.9e-39.
-                const double specials[] = {0, smallestNormal / 3,
-                                           std::numeric_limits<double>::quiet_NaN(),
-                                           std::numeric_limits<double>::infinity()};
-                // Infinity is the last entry, so haveInfinity false limits the choice to the first
-                // three. The sign also reaches zero, giving -0 as well.
-                return sign() * specials[random() % (std::size(specials) - (haveInfinity ? 0 : 1))];
+                const std::vector<double> specials = MixedSpecials(domain, smallestNormal);
+                // The sign also reaches zero and one, giving -0 and the lower end -1 as well.
+                return sign() * specials[random() % specials.size()];
             }
             // Fifteen of every sixteen remaining draws keep the wrapped data's own value.
             if (random() % 16 != 0) {
                 return data.draw(random, smallestNormal);
             }
-            // Exponents start at the least normal number's own, about -307.7 for double and -37.9
-            // for float, so these draws are never subnormal.
-            const double lowest = std::log10(smallestNormal);
-            // The exponent is uniform, not the value. With highest 35, a value lands between 1e-10
-            // and 1e-9 as often as between 1e20 and 1e21.
-            const double u = std::uniform_real_distribution<double>{lowest, highest + 0.0}(random);
+            // Exponents start at 0 or at the least normal number's own, about -307.7 for double and
+            // -37.9 for float, so these draws are never subnormal.
+            const double lowest = domain.hasBelowOne ? std::log10(smallestNormal) : 0.0;
+            const double highest = domain.hasAboveOne ? 35.0 : 0.0;
+            // The exponent is uniform, not the value. Over the whole range, a value lands between
+            // 1e-10 and 1e-9 as often as between 1e20 and 1e21.
+            const double u = std::uniform_real_distribution<double>{lowest, highest}(random);
             return sign() * std::pow(10.0, u);
         }};
 }
@@ -72,15 +100,19 @@
 std::vector<Case> MixedRanges() {
     using namespace nx::real;
     using namespace nx::array;
-    // Up to 1e35, which float can also hold, with both signs and every special.
-    const Data anywhere = Mixed(Range("-10", "10"), 35, true, true);
-    const Data positive = Mixed(Range("1e-3", "1e3"), 35, false, true);
-    // A highest of 0 caps the wide values at magnitude 1 and leaves out infinity, so inUnit stays
-    // within [-1, 1] apart from NaN.
-    const Data inUnit = Mixed(Range("-1", "1"), 0, true, false);
-    // Acosh's arguments are not mixed; they span 1 to 1e38, within float's range.
+    const MixedDomain allReal{.isSigned = true, .hasBelowOne = true, .hasAboveOne = true};
+    const Data anywhere = Mixed(Range("-10", "10"), allReal);
+    const Data positive = Mixed(Range("1e-3", "1e3"),
+                                {.isSigned = false, .hasBelowOne = true, .hasAboveOne = true});
+    // Within [-1, 1] apart from NaN, and both ends occur.
+    const Data inUnit = Mixed(Range("-1", "1"),
+                              {.isSigned = true, .hasBelowOne = true, .hasAboveOne = false});
+    // Acosh takes a plain range of 1 to 1e38, within float's range, and a mixed one that has no
+    // number below 1 either.
     const Data aboveOne = Range("1", "1e38");
-    const Data angles = Mixed(Range("-1000", "1000"), 35, true, true);
+    const Data fromOne = Mixed(Range("1", "1e3"),
+                               {.isSigned = false, .hasBelowOne = false, .hasAboveOne = true});
+    const Data angles = Mixed(Range("-1000", "1000"), allReal);
     Table table;
     // Each row times nx against the same kernel called one element at a time, once for the double
     // case and once for the float case.
@@ -116,7 +148,7 @@
                 SameSteps([](auto x) { return KernelTanh(x); }));
     table.Unary("Asinh", {anywhere}, Nx([](auto... x) { nx::Asinh(x...); }),
                 SameSteps([](auto x) { return KernelAsinh(x); }));
-    table.Unary("Acosh", {aboveOne}, Nx([](auto... x) { nx::Acosh(x...); }),
+    table.Unary("Acosh", {aboveOne, fromOne}, Nx([](auto... x) { nx::Acosh(x...); }),
                 SameSteps([](auto x) { return KernelAcosh(x); }));
     table.Unary("Atanh", {inUnit}, Nx([](auto... x) { nx::Atanh(x...); }),
                 SameSteps([](auto x) { return KernelAtanh(x); }));
